`haplotrait_inference_bench --write-plink DIR` always simulates and writes three PLINK filesets: ld1000, ld3000 and ld20k. Someone who wants to time another program on one cohort still waits for all three, and the ld500 cohort cannot be exported at all. Let the user name the wanted cohorts after DIR, with ld500 among the choices. With DIR alone, the same three filesets must still appear under the same names. An unknown cohort name should stop the run with an error that lists the valid names, before anything is written. Leaving out DIR should print a usage line and fail. Update the header comment.

The export mode lives in `main`. It is entered only when `argc == 3` and `argv[1]` is `--write-plink`, and it then makes three fixed calls to `write_plink_fileset`, for ld1000, ld3000 and ld20k. There is no way to ask for fewer. By their settings these cohorts hold 2 million, 6 million and 20 million genotypes, so someone who wants only ld1000 pays for 28 million genotypes instead of 2 million.

The ld500 scenario also has its own cohort, 500 loci by 5,000 subjects with seed 7, but the export mode never writes it. Another program therefore cannot be timed on the data behind that row. The header comment names the three exported cohorts and so describes the gap accurately, but nothing in the code explains why ld500 should be unavailable.

The exact test on `argc` causes a second awkwardness. With `--write-plink /tmp/c ld3000`, `argc` is 4, the condition is false, and all the arguments go on to `run_bench_table`. That function takes scenario names, so it probably treats `--write-plink` as one of them, which is certainly not what the user meant. `--write-plink` without a folder takes the same path. Once the first argument is `--write-plink`, the mode should own the rest of the command line, so I test `argc >= 2` and handle a missing DIR explicitly with a usage line and status 1.

For the selection I use a small table, `kPlinkCohorts`, whose rows hold a name, a function that returns the settings and a `by_default` flag. The alternative is a chain of string comparisons in `main`, one per cohort, but then the list of valid names would have to be repeated in the error message and could drift from what is really accepted. With a table, the check of the names, the error text and the writing all read the same rows. The scenarios in this program are already described by such a table of names and functions, so the shape is familiar here.

The settings deserve some care, because the export is only useful if it writes the cohort that the scenario times. Today ld1000 and ld3000 are spelled twice: the scenarios use `ld_cohort(1000, scaled_count(2000), 11)` and `ld_cohort(3000, scaled_count(2000), 13)`, while `main` repeats the same numbers with a plain 2000. ld20k already avoids this through `ld20k_cohort`. I follow that example with `ld500_cohort`, `ld1000_cohort` and `ld3000_cohort`, and both the scenario and the table use them. A changed seed then reaches both sides at once.

Sharing these functions means that the export of ld1000 and ld3000 now goes through `scaled_count`. That function returns the full count unless the benchmark is started with `--quick`, and in export mode the first argument is `--write-plink`, so the count stays 2000. The ld20k export already relies on this. I keep ld500 at a plain 5000, because its scenario does not scale and I do not want to change what it measures.

The default has to stay as it is. The comparison script that the header mentions probably calls the mode with a folder alone and expects ld1000, ld3000 and ld20k there. For that reason ld500 has `by_default` false and is written only when it is named. The order of the table also keeps the present order of writing, and the prefix is still the folder, a slash and the cohort name.

The largest cohort is called ld20k as a fileset but ld20k_bed as a scenario. I use the fileset name on the command line, since it is also the name of the files that appear. Somebody who types ld20k_bed gets the message with the valid names, which shows the right spelling at once. Renaming the files instead would break whoever reads them today.

All names are checked before the first cohort is simulated. With `--write-plink /tmp/c ld1000 ld300`, the new code prints that ld300 is unknown, lists ld500, ld1000, ld3000 and ld20k on standard error, and returns 1 with nothing written. Checking each name only when its turn comes would leave ld1000 in the folder and hide the mistake behind a partial result. A name given twice causes no extra work, because the writing loop walks the table rather than the arguments. A `--quick` placed after the folder is rejected as an unknown cohort, which is better than silently exporting full-size data.

A check should pin down four things. A folder alone gives exactly the three filesets with the same bytes as before. `--write-plink /tmp/c ld3000` gives only ld3000.bed, ld3000.bim and ld3000.fam, equal to those of the full export. Naming ld500 gives a .bim of 500 lines and a .fam of 5,000. An unknown name, or no folder, ends with status 1 and leaves no files. The LD report digests should also stay the same, since the scenarios receive the same settings as today.

@@ -14,9 +14,10 @@
 //             read from a PLINK .bed fileset (reading, genotype summary, table).
 // The LD rows also give a digest of the report, which must not change with the speed of the code.
 //
-// `haplotrait_inference_bench --write-plink DIR` writes the cohorts of ld1000, ld3000 and
-// ld20k_bed as PLINK filesets DIR/ld1000.{bed,bim,fam} etc. and ends, so that other programs
-// can be timed on the same data (bench/plink_ld_compare.sh).
+// `haplotrait_inference_bench --write-plink DIR [cohort ...]` writes the cohorts of the LD rows as
+// PLINK filesets DIR/ld1000.{bed,bim,fam} etc. and ends, so that other programs can be timed on
+// the same data (bench/plink_ld_compare.sh). The cohorts are ld500, ld1000, ld3000 and ld20k (that
+// of ld20k_bed); with none named, all but ld500 are written.
 //
 // Figures: wall and processor time of the whole analysis (packing, enumeration, EM, reports); for
 // the inference the EM alone (processor time) and its throughput, diplotype pairs processed per
@@ -49,6 +50,7 @@
 // 12.6 MiB (one bit table instead of one per thread).
 //
 // Usage: haplotrait_inference_bench [--quick] [--threads N] [scenario ...]   (no name: all; "list": the names)
+//        haplotrait_inference_bench --write-plink DIR [cohort ...]
 #include <unistd.h>
 
 #include <cstdio>
@@ -166,9 +168,14 @@
   return settings;
 }
 
-void ld500(bench_row& row) { ld_table(ld_cohort(500, 5000, 7), row); }
-void ld1000(bench_row& row) { ld_table(ld_cohort(1000, scaled_count(2000), 11), row); }
-void ld3000(bench_row& row) { ld_table(ld_cohort(3000, scaled_count(2000), 13), row); }
+// The cohorts of the LD rows, shared by the scenarios and --write-plink.
+simulation_settings ld500_cohort() { return ld_cohort(500, 5000, 7); }
+simulation_settings ld1000_cohort() { return ld_cohort(1000, scaled_count(2000), 11); }
+simulation_settings ld3000_cohort() { return ld_cohort(3000, scaled_count(2000), 13); }
+
+void ld500(bench_row& row) { ld_table(ld500_cohort(), row); }
+void ld1000(bench_row& row) { ld_table(ld1000_cohort(), row); }
+void ld3000(bench_row& row) { ld_table(ld3000_cohort(), row); }
 
 // The cohort as a PLINK 1 binary fileset PREFIX.bed/.bim/.fam: SNP-major, allele 1 the minor
 // allele "G" or "A" as the simulator names it, allele 2 the major one, phenotype 2 affected.
@@ -209,6 +216,39 @@
 
 simulation_settings ld20k_cohort() { return ld_cohort(1000, scaled_count(20000), 17); }
 
+// A cohort --write-plink can write.
+struct plink_cohort {
+  const char* name;  // on the command line, and of the fileset in DIR
+  simulation_settings (*settings)();
+  bool by_default;   // written when no cohort is named
+};
+const plink_cohort kPlinkCohorts[] = {
+    {"ld500", ld500_cohort, false},
+    {"ld1000", ld1000_cohort, true},
+    {"ld3000", ld3000_cohort, true},
+    {"ld20k", ld20k_cohort, true},
+};
+
+// Writes the named cohorts (the default ones without names) into `folder`. Every name is checked
+// before anything is written. Returns the exit status.
+int write_plink_cohorts(const std::string& folder, int name_count, char** names) {
+  for (int i = 0; i < name_count; i++) {
+    bool known = false;
+    for (const plink_cohort& cohort : kPlinkCohorts) known = known || std::strcmp(cohort.name, names[i]) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "--write-plink: unknown cohort \"%s\"; the cohorts are:", names[i]);
+    for (const plink_cohort& cohort : kPlinkCohorts) std::fprintf(stderr, " %s", cohort.name);
+    std::fputc('\n', stderr);
+    return 1;
+  }
+  for (const plink_cohort& cohort : kPlinkCohorts) {
+    bool wanted = name_count == 0 && cohort.by_default;
+    for (int i = 0; i < name_count; i++) wanted = wanted || std::strcmp(cohort.name, names[i]) == 0;
+    if (wanted) write_plink_fileset(*simulate_genotypes(cohort.settings()), folder + "/" + cohort.name);
+  }
+  return 0;
+}
+
 // A whole run (-f options -g cohort.bed) on the fileset written to a scratch folder.
 void ld20k_bed(bench_row& row) {
   auto data = simulate_genotypes(ld20k_cohort());
@@ -258,12 +298,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-plink") == 0) {
-    const std::string folder = argv[2];
-    write_plink_fileset(*simulate_genotypes(ld_cohort(1000, 2000, 11)), folder + "/ld1000");
-    write_plink_fileset(*simulate_genotypes(ld_cohort(3000, 2000, 13)), folder + "/ld3000");
-    write_plink_fileset(*simulate_genotypes(ld20k_cohort()), folder + "/ld20k");
-    return 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--write-plink") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: haplotrait_inference_bench --write-plink DIR [cohort ...]\n");
+      return 1;
+    }
+    return write_plink_cohorts(argv[2], argc - 3, argv + 3);
   }
   return run_bench_table("Haplotype inference and LD (12 SNPs x 20000; 20 SNPs x 5000, 5% missing alleles; "
                          "32 SNPs x 5000 progressive; LD 500 SNPs x 5000, 1000 and 3000 SNPs x 2000, 1000 SNPs x 20000 from .bed)",
